With --follow, plotwright-render draws again only when it notices that the setup or data file changed. Some changes never produce a notice, for example those another machine writes to a network folder. The user must then stop the program and start it again, and sending it SIGUSR1 simply kills it.

While following, SIGUSR1 should make the program read both files whole and render at once, whether or not anything seems to have changed. A request that arrives during a render should be served after it. If a requested render fails, its error should be printed even when the same message was shown last. SIGINT and SIGTERM must keep ending the run.

The follow loop has two ways to wake up: the signal descriptor and the watch descriptor, plus a timeout for the quiet time or for files that cannot be watched. After the first one, a render starts only when `quiet_` is due and `follower_.Check()` returns something other than `None`. When the kernel sends no notice and `watch_.Retry()` finds nothing new to watch, `quiet_` never becomes pending and the loop keeps waiting. inotify does not report writes made by another host on a network file system, so this can happen even though every file counts as watched.

A signal suits this process because it already receives its only commands that way. I choose SIGUSR1 over SIGHUP, since SIGHUP also arrives when a terminal closes, and a follower that survived its terminal would be an unwelcome change. SIGUSR1 has no such second meaning. Today it is not in `set_`, so its default action ends the process. Polling the files' stamps on a timer would be the other option, but it costs work in every run and still cannot force a render when the stamps look the same.

The signal has to be blocked along with SIGINT and SIGTERM, before any thread exists, so that no thread can take the default action. Adding it to `set_` does that and also makes the existing descriptor readable when it arrives, so `poll` needs no third entry. However, the loop currently returns whenever `waits[0].revents` is non-zero, which would turn a redraw request into a stop. The return must therefore depend on `signals_.Asked()` alone. That loses nothing for the stop signals: they are never read from the descriptor here, so a SIGINT or SIGTERM that made it readable is still pending when `sigpending` is asked.

The request must be consumed, or the descriptor stays readable and the loop renders forever. Reading the descriptor is the obvious way, but a read may return a waiting SIGTERM instead, and `Asked()` would then no longer see it. I use `sigtimedwait` with a set that holds only SIGUSR1 and a zero timeout. It takes the request without waiting and leaves a stop signal pending. If it is interrupted it returns -1, the request stays pending, and the next pass tries again.

In the loop, the stop test comes first, so a stop wins when both signals wait. Next the notices are read, and only then is the request taken. The requested render calls `quiet_.Done()` first, because a full load reads whatever those notices were about. A write that lands during the render raises a new notice and goes through the normal quiet time and `Check()`. A SIGUSR1 sent during a render stays pending and makes the next `poll` return immediately, and several sent in that time collapse into one, as standard signals do.

Errors need care. `follower_.Report` returns false when the message equals the one shown last with no successful render in between. That is right for notices, but someone who asks for a render and gets no output cannot tell whether the request arrived. `Render` therefore takes a flag saying it was asked for, and `Show_Error` returns `follower_.Report(message) || asked`. `Report` stands first so that it still notes the message, and later renders started by notices stay quiet about it.

Take a data file of 100 points that another host extends to 120 without any notice. At present SIGUSR1 ends the process and the pages still show 100 points. With the new behaviour `Render(Follow_Action::Full, true)` runs and a success prints the usual line with 120 points. As a second case, suppose the data file is gone and "Missing file: data.txt" was the last message. A request then prints that message again, whereas a further notice with the same outcome prints nothing.

A test should send SIGUSR1 with both files untouched and expect a second "rendered" line, then send SIGTERM and expect exit status 0. Another should send SIGUSR1 twice while the data file is missing, waiting for the line after each, and expect the error both times. The class now holds more than stop signals, so I rename it `Follow_Signals` and restate its comment. The description of follow mode for users probably deserves a mention of SIGUSR1 as well.

@@ -31,26 +31,36 @@
 // catches it, and the render ends before it writes anything.
 struct Stop_Asked {};
 
-// SIGINT and SIGTERM held back from the start (before any thread exists, so that every thread
-// inherits the mask), to be read in turn from a descriptor: they end the program only between
-// steps, never in the middle of writing a file. They stay held back to the end of the process
-// (let through at the end, the one that stopped the run would kill it).
-class Stop_Signals {
+// The signals a followed run answers: SIGINT and SIGTERM end it, SIGUSR1 asks for a full
+// render. They are held back from the start (before any thread exists, so that every thread
+// inherits the mask) and waited for through a descriptor, so that they act only between steps,
+// never in the middle of writing a file. They stay held back to the end of the process (let
+// through at the end, the one that stopped the run would kill it).
+class Follow_Signals {
  public:
-  Stop_Signals() {
+  Follow_Signals() {
+    sigemptyset(&redraw_);
+    sigaddset(&redraw_, SIGUSR1);
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
   }
-  ~Stop_Signals() {
+  ~Follow_Signals() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Stop_Signals(const Stop_Signals&) = delete;
-  Stop_Signals& operator=(const Stop_Signals&) = delete;
+  Follow_Signals(const Follow_Signals&) = delete;
+  Follow_Signals& operator=(const Follow_Signals&) = delete;
 
   int Descriptor() const { return fd_; }
+  // Takes a waiting request for a full render; false when there is none. A stop signal is
+  // left waiting (a read of the descriptor might take that one instead).
+  bool Take_Redraw() {
+    const timespec no_wait{};
+    return ::sigtimedwait(&redraw_, nullptr, &no_wait) == SIGUSR1;
+  }
   // A stop signal waits.
   bool Asked() const {
     sigset_t pending;
@@ -61,6 +71,7 @@
 
  private:
   sigset_t set_{};
+  sigset_t redraw_{};  // SIGUSR1 alone
   int fd_ = -1;
 };
 
@@ -83,10 +94,15 @@
       if (::poll(waits, 2, timeout) < 0 && errno != EINTR) {
         throw Error(std::string("Cannot wait for changes: ") + std::strerror(errno));
       }
-      if (waits[0].revents != 0 || signals_.Asked()) return;
+      if (signals_.Asked()) return;
       const auto after = TC_Quiet_Time::Clock::now();
       if (waits[1].revents != 0 && watch_.Take_Notices()) quiet_.Note(after);
       if (watch_.Retry()) quiet_.Note(after);
+      if (signals_.Take_Redraw()) {
+        quiet_.Done();  // a full load covers every change noticed so far
+        Render(Follow_Action::Full, true);
+        continue;
+      }
       if (!quiet_.Is_Due(after)) continue;
       quiet_.Done();
       const Follow_Action action = follower_.Check();
@@ -95,7 +111,8 @@
   }
 
  private:
-  void Render(Follow_Action action) {
+  // `asked`: at the user's request, which is answered even by an error already shown.
+  void Render(Follow_Action action, bool asked = false) {
     follower_.Begin_Load(action, std::move(kept_));
     Run_Hooks hooks;
     hooks.Load_Data = [this](TC_Graph_Page_Set& pages) {
@@ -106,7 +123,9 @@
       };
       follower_.Load_Data(pages);
     };
-    hooks.Show_Error = [this](const std::string& message) { return follower_.Report(message); };
+    hooks.Show_Error = [this, asked](const std::string& message) {
+      return follower_.Report(message) || asked;  // Report first: it notes the message
+    };
     hooks.Finished = [this](TC_Graph_Page_Set* pages, bool ok) {
       if (pages == nullptr) return;
       if (ok) {
@@ -123,8 +142,8 @@
   const Render_Options& options_;
   std::FILE* err_;
   const bool progress_;
-  Stop_Signals signals_;  // before anything that may start a thread
-  TC_File_Watch watch_;   // before the first render: no change after it is missed
+  Follow_Signals signals_;  // before anything that may start a thread
+  TC_File_Watch watch_;     // before the first render: no change after it is missed
   TC_Follower follower_;
   TC_Quiet_Time quiet_;
   std::unique_ptr<TC_Data_Buffer> kept_;
